The printing tests here read a printer stream back from the port, or draw a metafile into a reference page, and hand the result over in memory only. When a comparison fails, there is nothing to open in a viewer. Please let a developer set the environment variable `CVX_KEEP_TEST_OUTPUT` to a folder and find there the streams read back, the metafiles played for reference and the pages drawn from them. One test program must not overwrite what another kept. With the variable unset nothing changes, and trouble with the folder is reported on stderr without affecting a test's result.

`ReadPortOutput` opens the port's file under the current system root and returns its bytes as a `std::string`. `PlatformPage` turns a metafile into a `pagetest::Image` and returns that. Both results exist only in the memory of the test program. The port's file itself lies in a system folder under `TempRoot()`, which is meant as temporary and probably does not outlive the program. After a failed comparison, a developer therefore has a count of differing pixels and one coordinate, but no stream and no picture.

The need is for evidence that survives the run. These two functions are the right place for it, because the tests for the vector stream, the raster stream and the sample documents all get their streams from `ReadPortOutput`, and the sample stream tests get their reference page from `PlatformPage`. If the files are kept here, each of those tests benefits without any change of its own. They also get exactly the bytes that the test went on to judge, not a later reconstruction.

I make it an environment variable and not a parameter. A parameter would have to be declared in the header and passed by each caller, and somebody would have to rebuild the tests to turn it on for one failing case. The system root can already be chosen through `CVX_ROOT`, so a variable with the same prefix fits how the program is configured. When `CVX_KEEP_TEST_OUTPUT` is unset or empty, the folder is an empty path and both functions skip the extra work.

The main design question is how to avoid collisions. Test runners often start several test programs at once, or start the same program once per case, and a fixed file name in a shared folder would then be overwritten. I let each program claim a subfolder of its own, `run1`, `run2` and so on. `std::filesystem::create_directory` returns true only for the process that really creates the folder, so two programs that try the same number cannot both get it. Checking with `exists` first and creating afterwards would leave a gap between the two steps.

The claim happens once, in a function-local static, at the first stream or page that is to be kept. A program that uses neither function leaves no empty folder behind. I make the path absolute at that moment, because a relative value would otherwise point somewhere else if a test changed the current directory later. The loop ends in one of two ways: a folder was created, or the error code is set, for example because the parent is not writable.

Inside the run folder, files carry a running number with at least three digits, so that a directory listing follows the order of the calls. For streams the number alone is not enough to recognise a test. The sample stream tests print every sample to the same port constant, each in its own system folder. I therefore put the last component of `SystemRoot()` before the port's file name. That root must still be the test's own at this point, since `NativePath` resolves the port against it.

As an example, take the variable set to `/tmp/kept` and a test that installs into the folder `rasterpdl` with the port `C:\Out\rasterpdl.prn`. Today `ReadPortOutput` returns the bytes and leaves no copy. With the new code it returns the same bytes, and the first such call in the first program also writes `/tmp/kept/run1/001-rasterpdl-rasterpdl.prn`. A second program started with the same value claims `run2`, so its own file numbered 001 does not touch the first one.

For `PlatformPage` I keep two files under one number: the metafile as it was passed in, and the page as a picture. The metafile is written before `SetEnhMetaFileBits` gets it. If that call refuses the bytes, the function still returns its white page early, and the folder then holds the `.emf` without a matching `.ppm`. That difference is useful, because a white reference page alone does not tell whether the metafile drew nothing or was never accepted.

I choose binary PPM for the picture because it needs no library. The header is a short text, and the pixels follow as red, green and blue bytes from the top row down, which is the order `Image` already stores. A page of 2 by 1 pixels, one white and one pure red, gives the 11 header bytes `P6`, `2 1` and `255` with their line ends, followed by FF FF FF FF 00 00, so 17 bytes in all. PNG would be smaller, but it would bring a dependency into a test helper for little gain.

Trouble with the folder must not decide a test. If the run folder cannot be created, one message goes to stderr with the system's reason, and the program goes on as if the variable were unset. If a single file cannot be written, its path goes to stderr and the function still returns its normal result. Staying silent would be worse, since the developer asked for the files and would search for them in vain. The stream is closed before its state is checked, so a write that fails only when the buffer is flushed is noticed too.

An empty stream is kept as an empty file. `ReadPortOutput` returns an empty string when the port's file does not exist, and it continues to do so. A zero-length file in the folder then shows that the test read nothing. The picture's bytes are built only when the folder is in use, because a full page at printer resolution is large and a normal run should not pay for a copy of it.

No existing check needs to change, since the return values are the same with and without the variable. If a test is added later, it should probably run in a program of its own, because the folder is settled at first use and cannot be switched afterwards. It should pin down that the kept stream equals the returned string, that a metafile and its page share a number, and that a second program gets a new run folder. The comment at the top of the file has to mention the variable, as that is where a developer looks first.

@@ -5,9 +5,15 @@
  * root at the new folder, where the port's file is then looked up, so the caller sets the root
  * back afterwards. Installing and despooling report failure as text, with an empty string for
  * success.
+ *
+ * With the environment variable CVX_KEEP_TEST_OUTPUT set to a folder, the streams read back, the
+ * metafiles played for reference and the pages drawn from them are also written there, in a
+ * subfolder for each test program (run1, run2, ...), so that they can be looked at afterwards.
  */
 #include "commonrenderextn/frontend/tests/renderjob.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +27,58 @@
 #include "platform/testing.h"
 
 namespace cvtest {
+
+namespace {
+
+// The folder that takes what this test program keeps, made at the first use. Empty when
+// CVX_KEEP_TEST_OUTPUT is not set or no folder can be made there.
+const std::filesystem::path& KeptOutputFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* wanted = std::getenv("CVX_KEEP_TEST_OUTPUT");
+    if (!wanted || !*wanted) return std::filesystem::path();
+    std::error_code ec;
+    // Absolute, so that a later change of the current directory does not move the folder.
+    const std::filesystem::path base = std::filesystem::absolute(wanted, ec);
+    if (!ec) std::filesystem::create_directories(base, ec);
+    // create_directory is true only for the process that made the folder, so programs running at
+    // the same time never share one.
+    for (int run = 1; !ec; ++run) {
+      std::filesystem::path own = base / ("run" + std::to_string(run));
+      if (std::filesystem::create_directory(own, ec)) return own;
+    }
+    std::fprintf(stderr, "cannot keep test output in %s: %s\n", wanted, ec.message().c_str());
+    return std::filesystem::path();
+  }();
+  return folder;
+}
+
+// "001-", "002-", ...: kept files sort in the order of the calls that made them.
+std::string NextKeptPrefix() {
+  static int count = 0;
+  std::string number = std::to_string(++count);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return number + "-";
+}
+
+// A file that cannot be written is reported, but does not fail the test.
+void KeepOutput(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path file = KeptOutputFolder() / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+}
+
+// The page as a binary PPM picture: a short text header, then R, G, B from the top row down.
+std::string PpmBytes(const pagetest::Image& page) {
+  std::string ppm = "P6\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n255\n";
+  ppm.reserve(ppm.size() + page.px.size() * 3);
+  for (const pagetest::Pixel& p : page.px)
+    for (uint8_t channel : p) ppm.push_back(char(channel));
+  return ppm;
+}
+
+}  // namespace
 
 std::string InstallRenderPrinter(const std::string& folder, const std::u16string& port, bool processor) {
   SamplePrinter setup;
@@ -83,12 +141,22 @@
 }
 
 std::string ReadPortOutput(const std::u16string& port) {
-  std::ifstream in(cvx::base::NativePath(port), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string file = cvx::base::NativePath(port);
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (!KeptOutputFolder().empty()) {
+    // Tests may share a port name but not a system folder, so the name of the folder goes first.
+    const std::string folder = std::filesystem::path(cvx::base::SystemRoot()).filename().string();
+    KeepOutput(NextKeptPrefix() + folder + "-" + std::filesystem::path(file).filename().string(), bytes);
+  }
+  return bytes;
 }
 
 pagetest::Image PlatformPage(const std::vector<uint8_t>& emf, int width, int height, const RECT& frame) {
   pagetest::Image page(width, height);
+  // The metafile and its page share a number; a metafile that is refused below is kept alone.
+  const std::string kept = KeptOutputFolder().empty() ? "" : NextKeptPrefix() + "platform";
+  if (!kept.empty()) KeepOutput(kept + ".emf", std::string(emf.begin(), emf.end()));
   HENHMETAFILE mf = SetEnhMetaFileBits(UINT(emf.size()), emf.data());
   if (!mf) return page;
   BITMAPINFO bi{};
@@ -117,6 +185,7 @@
   if (bmp) DeleteObject(bmp);
   DeleteDC(dc);
   DeleteEnhMetaFile(mf);
+  if (!kept.empty()) KeepOutput(kept + ".ppm", PpmBytes(page));
   return page;
 }
 
